Printing a list report sends the whole grid to the printer at once, however long it is. A user who needs two pages of a long list, or who wants to replace one spoiled sheet, has to print the full list again.

When a list runs to more than 10 pages, ask which pages to print before anything is sent. Offer the full range as the ready answer, and accept a single page or a range such as 3-5. Cancelling prints nothing, and an invalid answer gets a message and prints nothing. Printed pages keep their number within the full list. Shorter lists print without a question, as today.

Today print_list_report chooses the printer, lays out the columns and goes straight into the row loop. The loop runs from row 1 to screen.rowCount(), so the whole grid is the only thing that can be printed. The user hears nothing about the length beforehand and has no way to ask for part of the list. For a one- or two-page list that is fine, but for a long one it wastes paper and time.

The number of pages is easy to know in advance. A page is begun when line equals s.firstLine and closed when line passes s.lastLine, so it holds s.lastLine - s.firstLine + 1 rows, which is 42 for these reports according to the declaration of print_list_report. Row 0 is the heading row, so the data rows number rowCount() - 1. Rounding up gives (rows + pageRows - 2) / pageRows pages. With only the heading row this is 41 / 42, which is 0, so an empty list still has no pages and no question.

The question belongs in print_list_report and not in the report screen. The rows per page come from the page setup that this function already reads, and the screen would have to repeat that arithmetic. The function's signature also has to stay as it is, because the report screen calls it with just the view and the report number. The Prompt interface already has an input box that returns nothing on cancel, and tests can answer it, so I use that and build no dialog of my own.

I ask only when the list has more than 10 pages. Asking on each print would put an extra box in front of the short lists, where printing everything is almost always what the user wants. It would also disturb existing tests that print small grids, since without an installed prompt the fallback declines, and a declined question means no print. A limit of 10 pages means 420 data rows still print directly and 421 rows bring up the box. I expect the existing tests to stay below that, but their row counts still have to be checked.

Take a grid of 500 data rows, so rowCount() is 501. At present the loop covers rows 1 to 500 and produces 12 pages, whatever the user needed. With the change, 541 / 42 gives 12 pages and the box opens with 1-12 filled in. Accepting that gives the same rows and the same page numbers as before. Typing 3-5 starts at row 85 and stops before row 211, which is exactly the 126 rows of those three pages. Typing 11-12 starts at row 421, and std::min holds the end at 501, so the last page stays partly filled with 38 rows.

The page number needs care. closeListPage prints job.pageNumber(), which counts the pages of the job, so a reprint of pages 3 to 5 would be numbered 1 to 3. The sheets could then not replace the ones in the full list. I therefore pass the first chosen page to closeListPage and print firstPage - 1 + job.pageNumber(). When printing starts at page 1 the sum is just job.pageNumber(), so a full print keeps its numbers. Both calls of closeListPage need the argument, the one inside the loop and the one for the last, partly filled page.

The row loop itself hardly changes. The start row always falls on a page boundary, and line still starts at s.firstLine, so the tests for beginning and closing a page work as they do now. If the chosen range ends on a full page, line is back at s.firstLine after the loop, and the closing check adds no blank page. That is the same rule that already covers a list whose last page is exactly full.

For the typed text I accept either one number or two numbers joined by a hyphen. Users of this program probably type with a Japanese input method, so I normalize the text with NormalizationForm_KC first, which turns ３－５ into 3-5. A single number serves as both first and last page, because splitting it yields one part. Empty text, 0, 5-3, 3-5-7 and a last page beyond the list are all refused. In those cases I show a warning that names the valid span and print nothing. I prefer that to clamping the numbers, because a mistyped page should not quietly become a different print. I also prefer it to asking again in a loop, since the user can simply press print again.

The question comes after choosePrinter(), so a missing printer is reported first and nobody picks pages for a print that cannot happen. It comes before the WaitCursor, so the hourglass is not up while the box waits. It also comes before processEvents, which gives the screen a chance to repaint once the box has closed. Returning at that point is safe because beginPage has not run yet.

A test should install a prompt that answers and check the rows and page numbers drawn for 1-12, 3-5, 11-12 and a single page on a 500-row grid. It should also pin the limit, with no question at 420 rows and one at 421. Cancel and a bad range such as 5-13 should start no job, and only the bad range should show a message.

@@ -1,22 +1,71 @@
 /*
- * Prints a list report from the report screen's grid, page by page. print_list_report walks the
- * data rows from row 1 and starts a page of the job when a page's first line comes up.
+ * Prints a list report from the report screen's grid, page by page. A list of more than
+ * kAskPagesAbove pages first asks which of its pages to print. print_list_report walks the data
+ * rows of the chosen pages and starts a page of the job when a page's first line comes up.
  * closeListPage then draws the titles, headings, column rules and frame over each filled page
  * before the next page begins. A last, partly filled page is closed after the loop, and then the
  * job is finished. print_error_list only runs the printer check.
  */
 #include "reports/print/print_list.h"
 
+#include "platform/prompt.h"
 #include "reports/print/column_format.h"
 #include "reports/print/print_frame.h"
 #include "shell/csv_export.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Titles, date, page number, headings and rules of a filled page.
-void closeListPage(PrintJob& job, const ReportView& screen, int reportNo, const ColumnEdges& edges)
+// A list of more pages than this asks which of them to print.
+constexpr int kAskPagesAbove = 10;
+
+// The pages of the list to print, counted from 1, both ends included.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// A typed "3" or "3-5", in half-width or full-width characters. Nothing when it does not name
+// pages of a list of `pages` pages.
+std::optional<PageRange> readPageRange(const QString& typed, int pages)
+{
+    const QStringList ends = typed.normalized(QString::NormalizationForm_KC).split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const PageRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (!firstOk || !lastOk || range.first < 1 || range.last < range.first || range.last > pages)
+        return std::nullopt;
+    return range;
+}
+
+// All pages of a short list, the pages the user names of a long one. Nothing when the user
+// cancels or, after a message, when the answer names no pages of the list.
+std::optional<PageRange> choosePages(int pages)
+{
+    if (pages <= kAskPagesAbove)
+        return PageRange{1, pages};
+    const QString title = QStringLiteral("印刷");
+    const std::optional<QString> typed =
+        prompt().input(QStringLiteral("全部で%1ページあります。印刷するページを入力してください。(例 3-5)").arg(pages),
+                       title, QStringLiteral("1-%1").arg(pages));
+    if (!typed)
+        return std::nullopt;
+    const std::optional<PageRange> range = readPageRange(*typed, pages);
+    if (!range)
+        prompt().tell(QStringLiteral("ページは1から%1までの範囲で入力してください。").arg(pages), title,
+                      Prompt::Icon::Warning);
+    return range;
+}
+
+// Titles, date, page number, headings and rules of a filled page. The job's first page is page
+// firstPage of the list, and the number printed is the one within the list.
+void closeListPage(PrintJob& job, const ReportView& screen, int reportNo, const ColumnEdges& edges, int firstPage)
 {
     const PageSetup& s = job.setup();
     job.setFontSize(kTitlePoints);
@@ -26,7 +75,7 @@
     job.print_text_at(screen.heading(2), 13, 100);
     job.print_text_at(screen.heading(3) + QLatin1Char(' ') + screen.heading(4), 18, 20);
     job.print_text_at(print_date_text(), 15, 20);
-    job.print_text_at(QString::number(job.pageNumber()) + QStringLiteral("　ページ"), 16,
+    job.print_text_at(QString::number(firstPage - 1 + job.pageNumber()) + QStringLiteral("　ページ"), 16,
                       s.orientation == 1 ? 183 : 270);
 
     for (int c = 0; c < screen.colCount(); ++c) {
@@ -52,14 +101,20 @@
     if (!job.choosePrinter())
         return;
     const PageSetup& s = job.setup();
+    // Row 0 is the heading row; the data rows after it fill pages of pageRows lines.
+    const int rows = screen.rowCount();
+    const int pageRows = s.lastLine - s.firstLine + 1;
+    const std::optional<PageRange> range = choosePages((rows + pageRows - 2) / pageRows);
+    if (!range)
+        return;
     const ColumnEdges edges = lay_out_columns(screen, reportNo, s.left);
 
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     WaitCursor wait;
 
     int line = s.firstLine;
-    const int rows = screen.rowCount();
-    for (int r = 1; r < rows; ++r) {
+    const int endRow = std::min(rows, 1 + range->last * pageRows);
+    for (int r = 1 + (range->first - 1) * pageRows; r < endRow; ++r) {
         if (line == s.firstLine && !job.beginPage())
             return;
         const double y = s.top + 6 * line - 5 + s.textOffset;
@@ -67,14 +122,14 @@
             print_cell(job, report_column_format(c, reportNo, screen), screen.cellText(r, c), y, edges.left[c]);
         ++line;
         if (line > s.lastLine) {
-            closeListPage(job, screen, reportNo, edges);
+            closeListPage(job, screen, reportNo, edges, range->first);
             line = s.firstLine;
         }
     }
     // A page is still open only when lines were printed since the last close, so rows that filled
     // the last page exactly add no blank page.
     if (line > s.firstLine)
-        closeListPage(job, screen, reportNo, edges);
+        closeListPage(job, screen, reportNo, edges, range->first);
     job.finish();
 }
 
